In the rename dialog, "Ausführen" can be clicked for inputs that give no sensible rename. A new name of blanks reaches the caller empty, blanks around a name hide that both names are equal or that the old one is "<alle>", and "<alle>" is accepted as the new name. The button should be disabled in these cases, so that modules do not end up under an unusable name.

The cause is that the dialog judges one pair of strings and hands over another. check passes the raw currentText() and text() to BereichRenameMoeglich, while the click handler stores the trimmed() versions in BezeichnungAlt and BezeichnungNeu. The conditions that the old name is not "<alle>", that the new name is not empty and that the two differ are therefore tested on text the caller never receives.

With "Deutsch" as the old name and three blanks as the new one, neu.isEmpty() is false and the strings differ, so btOK is enabled and a click stores an empty BezeichnungNeu. With "Deutsch" and "Deutsch " the raw strings differ by one blank, so the button is enabled again, yet both stored names are "Deutsch". An old name typed as " <alle>" passes the comparison and is stored as "<alle>". Once check trims first, BereichRenameMoeglich sees "Deutsch" with an empty string, "Deutsch" with "Deutsch", and "<alle>" as the old name, and it returns false for all three.

I want the trimming in one place, because two separate readings of the inputs, only one of them trimmed, are how the check and the result came apart. A small file-local function returns both names as the caller gets them, and both the click handler and check use it. Trimming inside BereichRenameMoeglich would also close the gap, but that function is public, has its own test and has a documented rule about the strings it is given. I leave it as it is and give it the right strings. Rejecting the input only in the click handler would leave an enabled button that does nothing, which is worse than a disabled one.

The second gap is "<alle>" as the new name. BereichRenameMoeglich refuses it only as the old name, so "Deutsch" to "<alle>" is possible today, and the dialog then refuses to rename "<alle>" back. I add that condition in check, next to the call, since the documented rule of BereichRenameMoeglich does not include it. The comparison stays exact, like the existing one for the old name, so a different spelling such as "<Alle>" is still accepted. An empty old name also stays possible, because it may well stand for modules without a Fachbereich.

For valid input the stored names are the same as before: " Mathe " is still handed over as "Mathe" and leaves the button enabled. One side effect concerns an existing name with a trailing blank: renaming "Deutsch " to "Deutsch" is no longer offered. The handler already trims both names to "Deutsch", so that choice never gave the caller two different names. A test on the dialog should set both fields and pin btOK as disabled for a blank new name, for names that differ only in outer blanks, for " <alle>" as the old name and for "<alle>" as the new one. It should also pin the button as enabled for " Mathe " and check the trimmed result after a click.

@@ -24,6 +24,23 @@
     return alt != QLatin1String("<alle>") && !neu.isEmpty() && neu != alt;
 }
 
+namespace {
+
+// The two names as the caller gets them: without blanks at either end.
+struct TBereichNamen {
+    QString Alt;
+    QString Neu;
+};
+
+// The click on the OK button and the check before it both read the inputs here, so that
+// the names judged are the names handed over.
+TBereichNamen EingegebeneNamen(const QComboBox *alt, const QLineEdit *neu)
+{
+    return {alt->currentText().trimmed(), neu->text().trimmed()};
+}
+
+}  // namespace
+
 TfrmBereichRename::TfrmBereichRename(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmBereichRename"));
@@ -45,8 +62,9 @@
     btCancel = ZLButton(QStringLiteral("Abbrechen"), QStringLiteral("btCancel"), this);
     ZLButtonRow(layout, {btOK, btCancel});
     connect(btOK, &QPushButton::clicked, this, [this] {
-        BezeichnungAlt = eBezeichnungAlt->currentText().trimmed();
-        BezeichnungNeu = eBezeichnungNeu->text().trimmed();
+        const TBereichNamen namen = EingegebeneNamen(eBezeichnungAlt, eBezeichnungNeu);
+        BezeichnungAlt = namen.Alt;
+        BezeichnungNeu = namen.Neu;
         accept();
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,7 +80,11 @@
 
 void TfrmBereichRename::check()
 {
-    btOK->setEnabled(BereichRenameMoeglich(eBezeichnungAlt->currentText(), eBezeichnungNeu->text()));
+    const TBereichNamen namen = EingegebeneNamen(eBezeichnungAlt, eBezeichnungNeu);
+    // "<alle>" is refused as the new name too: as an old name it is never possible, so a
+    // group renamed to it could not be renamed back in this window.
+    const bool neuErlaubt = namen.Neu != QLatin1String("<alle>");
+    btOK->setEnabled(neuErlaubt && BereichRenameMoeglich(namen.Alt, namen.Neu));
 }
 
 bool TfrmBereichRename::execute(const QString &ABezeichnungAlt)
